The course choice screen is laid out with numbers worked out by hand from the card's size, the card spacing and the scale of the side cards. Changing one of those values leaves the arrows, the strip and the plates where they were. Parts then end up off centre or overlapping, and nothing warns about it.

Make these positions and sizes follow from the card's measures. The build should fail when the arrows no longer fit between the cards, or when the level picture runs into the header or the plates. With today's values the screen must look exactly as it does now.

The clearest sign of the problem is the comment above `ArrowOffset`. It works through a calculation in prose: the centred card's edge is at 190, the neighbour's edge is at 420 - 148.2 = 271.8, and the midpoint is about 231. It then warns that a change to the card size, the spacing or the cell's `SideScale` moves this point. The constant itself is a plain 231, so the formula exists only as text that someone has to read and redo.

The same pattern appears in quieter forms elsewhere. The strip is given offsets of -250 and 250 with a comment saying this is a little taller than a card, yet it never refers to the card's height of 470. The plates are 320 wide, which only makes sense as the card's 380 minus a margin of 30 on each side. Their heights on the card are passed as 170, 112 and 54, and a comment explains that they sit 58 apart and are 48 high.

A change of spacing shows the effect. If `CardSpacing` becomes 460, the neighbour's edge moves to 460 - 148.2 = 311.8, but `ArrowOffset` stays 231. The arrow is then about 20 units from the middle of the gap. When the offset is calculated, the midpoint is 250.9 and rounds to 251. With the current spacing of 420 the same calculation gives 230.9, which rounds to 231.

The rounding is deliberate. Without it the arrows would move from 231 to 230.9, a tiny shift, but the screen is supposed to stay exactly as it is, and a screenshot comparison could pick up such a difference. I add a half and cast to `int` because that works in a constant expression, and the offset is always positive in a layout that passes the checks. `Mathf::RoundToInt` is not declared `constexpr`, so it cannot serve here.

`SideScale` is a public `static constexpr` member of `ChooseLevelScrollViewCell`, so the layout can read it directly instead of repeating 0.78. That matters because the scale belongs to the cell, and whoever adjusts it there has little reason to look for an arrow constant in the layout. I also give the card's width and height their own names and build `CardSize` from them, which keeps the arithmetic on plain floats.

For the plates, I replace the height argument of `BuildPlate` with a row. The rows are an enumeration counted from the lowest: players, pay, prize. The centre of a row is the margin, plus half a plate, plus the row times the plate height and gap. With a margin of 30, a height of 48 and a gap of 10, this gives 54, 112 and 170, the same values that are passed today. The margin of 30 also explains the lowest plate, since 54 - 24 is 30, so a single constant serves both the sides and the bottom.

I considered keeping the numbers and only adding checks that they agree with the card. That would catch a mismatch, but it would still leave the maintainer to redo each sum by hand. Working everything out at run time from the rectangles is the other extreme: it would put layout code into a screen whose measures are all known at compile time. Constants derived from constants cost nothing at run time and keep the builders as simple as they are.

Some measures are real design choices and should not be derived. The level picture's centre is 170 below the card's upper edge and the picture is 150 high. It does not sit exactly in the middle between the header and the plates, so a centring formula would move it. I name these two values and check that they fit. The picture's top is at 95, below the header's lower edge at 74. Its bottom is 470 - 245 = 225 above the card's lower edge, clear of the top plate, whose upper edge is at 194.

The checks are `static_assert`s beside the constants. If `CardHeight` drops to 430, the picture's bottom is only 185 above the lower edge while the plates still reach 194, so the two overlap by 9 units. Today that compiles without complaint; with the check the build stops and names the parts that collide. Likewise a `CardSpacing` of 400 leaves a gap of 61.8 between the cards, too narrow for an arrow of 64, and the arrow check refuses it. At the current values the gap is 81.8, so the arrow fits.

The strip becomes the card's height plus 30, which is 500 today, so its offsets remain -250 and 250. With a `CardHeight` of 520 the present strip would be shorter than the card and its comment would be false, whereas the derived height becomes 550. The width of 20 does not relate to the card, so I leave it as a literal. The header keeps its inset of 12 and gets a named height of 62, which gives the same lower offset of -74; naming it lets the picture check use the same values as the rectangle.

Several things have to stay put. The plates must still be created in the order prize, pay, players, because sibling order decides what is drawn over what and a test may look children up by position. Object names, terms and icons do not change, and `BuildPlate` still hands its image back through the reference. `BuildChooseLevelView` keeps its signature, so the main menu scene and the tests that build this view need no change. The comments that carry the old sums have to go or be reworded, since the constants now express them.

The checks do not promise that any card size looks good. They cover the collisions that follow from these measures: arrows against cards, and the picture against the header and the plates. The text insets inside a plate are a separate matter, and a much narrower card would still need a look by eye.

A test should pin today's geometry, because that is what this work must preserve. The arrows belong at -231 and 231, the plates at 170, 112 and 54 with a size of 320 by 48, and the strip at 20 by 500. The header's offsets should stay 12, -74 and -12, -12. The fit checks need no runtime test, since a bad value already fails to compile.

@@ -31,19 +31,57 @@
 using engine::Vector2;
 using namespace screen_parts;
 
-constexpr Vector2 CardSize{380, 470};
+// The measures of a card and of the carousel around it. The parts that have to line up with the
+// card are placed from these, and the checks below stop the build when a new value does not fit.
+constexpr float CardWidth = 380;
+constexpr float CardHeight = 470;
+constexpr Vector2 CardSize{CardWidth, CardHeight};
 constexpr float CardSpacing = 420;
-// Midway between the centred card's edge at 380 / 2 = 190 and its neighbour's edge. The neighbour
-// sits 420 away at a scale of 0.78, so its edge is at 420 - 148.2 = 271.8, and (190 + 271.8) / 2
-// is about 231. A change to the card size, the spacing or the cell's SideScale moves this point.
-constexpr float ArrowOffset = 231;
+// A little taller than a card.
+constexpr float StripHeight = CardHeight + 30;
+
+// The header lies along the card's upper edge, with the same inset above it and at its sides.
+constexpr float HeaderInset = 12;
+constexpr float HeaderHeight = 62;
+
+// The level picture's centre is PictureDrop below the card's upper edge.
+constexpr float PictureDrop = 170;
+constexpr float PictureHeight = 150;
+static_assert(PictureDrop - PictureHeight / 2 >= HeaderInset + HeaderHeight,
+              "The level picture runs into the card's header");
+
+// The plates are stacked in rows, counted from the lowest. The margin to the card's edge is the
+// same at the sides and below.
+enum PlateRow { PlayersRow, PayRow, PrizeRow, PlateRowCount };
+constexpr float PlateMargin = 30;
+constexpr float PlateGap = 10;
+constexpr float PlateHeight = 48;
+constexpr float PlateWidth = CardWidth - 2 * PlateMargin;
+
+// The height of a row's centre above the card's lower edge.
+constexpr float PlateY(int row) {
+  return PlateMargin + PlateHeight / 2 + static_cast<float>(row) * (PlateHeight + PlateGap);
+}
+static_assert(CardHeight - PictureDrop - PictureHeight / 2 >= PlateY(PlateRowCount - 1) + PlateHeight / 2,
+              "The level picture runs into the card's plates");
+
+// Distances from the carousel's centre to the two edges an arrow stands between: the centred
+// card's own, and the near edge of its neighbour, which is drawn at the cell's SideScale.
+constexpr float CentredCardEdge = CardWidth / 2;
+constexpr float SideCardEdge = CardSpacing - CardWidth * ChooseLevelScrollViewCell::SideScale / 2;
+constexpr float ArrowSize = 64;
+// Midway between the two edges, rounded to a whole unit.
+constexpr float ArrowOffset =
+    static_cast<float>(static_cast<int>((CentredCardEdge + SideCardEdge) / 2 + 0.5f));
+static_assert(ArrowSize <= SideCardEdge - CentredCardEdge,
+              "The arrows do not fit between the centred card and its neighbours");
 
 // A plate with an icon and a value, on the card's lower half.
 engine::Text* BuildPlate(Transform* card, const std::string& name, const std::string& term, const std::string& icon,
-                         float y, engine::Image*& plate) {
+                         PlateRow row, engine::Image*& plate) {
   // Hands back two things: the plate's image through the reference, so the cell can swap its
   // sprite, and the value's text as the result, for the cell to fill in.
-  GameObject* go = Box(name, card, {0.5f, 0}, {320, 48}, {0, y});
+  GameObject* go = Box(name, card, {0.5f, 0}, {PlateWidth, PlateHeight}, {0, PlateY(row)});
   plate = Picture(*go, "RoundedPanel", palette::PanelDark);
   GameObject* caption = Rect("Caption", &go->transform(), {0, 0}, {1, 1}, {16, 0}, {-150, 0});
   LocalizedLabel(*caption, 24, TextAnchor::MiddleLeft, palette::TextDim, term);
@@ -62,18 +100,20 @@
   cell->levelButton->punchOnClick = false;
   GameObject* frame = Rect("Frame", &go->transform(), {0, 0}, {1, 1});
   cell->frameImage = Picture(*frame, "RoundedOutline", palette::Accent);
-  GameObject* header = Rect("Header", &go->transform(), {0, 1}, {1, 1}, {12, -74}, {-12, -12});
+  GameObject* header = Rect("Header", &go->transform(), {0, 1}, {1, 1}, {HeaderInset, -HeaderInset - HeaderHeight},
+                            {-HeaderInset, -HeaderInset});
   cell->headerImage = Picture(*header, "RoundedPanel", palette::PanelDark);
   GameObject* name = Rect("Name", &header->transform(), {0, 0}, {1, 1});
   // No term is given here; the cell sets it for its level in UpdateContent.
   cell->levelName = LocalizedLabel(*name, 36, TextAnchor::MiddleCenter, palette::Text);
-  GameObject* picture = Box("Picture", &go->transform(), {0.5f, 1}, {180, 150}, {0, -170});
+  GameObject* picture = Box("Picture", &go->transform(), {0.5f, 1}, {180, PictureHeight}, {0, -PictureDrop});
   cell->levelImage = Picture(*picture, "Flag", Color::White());
   cell->levelImage->preserveAspect = true;
-  // The three plates sit 58 apart and are 48 high, which leaves a gap of 10 between them.
-  cell->prizeText = BuildPlate(&go->transform(), "Prize", "MainMenu/Prize", "Coin", 170, cell->prizeBgImage);
-  cell->payText = BuildPlate(&go->transform(), "Pay", "MainMenu/Entry", "Coin", 112, cell->payImage);
-  cell->playersValueText = BuildPlate(&go->transform(), "Players", "MainMenu/Online", "Circle", 54, cell->playersImage);
+  // Made from the top row down.
+  cell->prizeText = BuildPlate(&go->transform(), "Prize", "MainMenu/Prize", "Coin", PrizeRow, cell->prizeBgImage);
+  cell->payText = BuildPlate(&go->transform(), "Pay", "MainMenu/Entry", "Coin", PayRow, cell->payImage);
+  cell->playersValueText =
+      BuildPlate(&go->transform(), "Players", "MainMenu/Online", "Circle", PlayersRow, cell->playersImage);
   // Made last, so that as the last sibling it lies over the card's other parts. The cell switches
   // it on for locked levels and also reads its active state to pause the players number.
   GameObject* lock = Rect("Locked", &go->transform(), {0, 0}, {1, 1});
@@ -86,7 +126,7 @@
 }
 
 engine::UIButton* BuildArrow(Transform* parent, const std::string& name, float anchorX, float x) {
-  GameObject* go = Box(name, parent, {anchorX, 0.5f}, {64, 64}, {x, 0});
+  GameObject* go = Box(name, parent, {anchorX, 0.5f}, {ArrowSize, ArrowSize}, {x, 0});
   // Any name other than "ArrowLeft" gets the right arrow's picture.
   auto* image = Picture(*go, name == "ArrowLeft" ? "ArrowLeft" : "ArrowRight", palette::Text, true);
   // Starts transparent because the carousel fades its arrows in when it is enabled.
@@ -117,9 +157,10 @@
   carousel->AddComponent<engine::CanvasGroup>()->alpha = 0;
   auto* scroller = carousel->AddComponent<engine::SnapCarousel>();
   scroller->cellSpacing = CardSpacing;
-  // Both anchors are the centre point, so the offsets alone give the size: 20 wide and 500 high, a
-  // little taller than a card.
-  GameObject* strip = Rect("Strip", &carousel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-10, -250}, {10, 250});
+  // Both anchors are the centre point, so the offsets alone give the size: 20 wide and StripHeight
+  // high.
+  GameObject* strip = Rect("Strip", &carousel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-10, -StripHeight / 2},
+                           {10, StripHeight / 2});
   scroller->content = strip->GetComponent<engine::RectTransform>();
   auto* scrollView = carousel->AddComponent<ChooseLevelScrollView>();
   scrollView->scroller = scroller;
